The greeting box set-up is full of bare numbers whose meaning depends on where they stand. The dialog template, its base units, the opening time and the rectangle filled behind the text are all unlabelled lists. Text and block copies also take points and sizes apart into loose integers at every call. Swapping two such values still compiles and shows up only as a misplaced control or a wrong greeting. Make these values say what they are where they are written. Nothing the box shows may change: same layout, styles, captions, greeting, text positions and copies.

The weakness here is readability that borders on correctness. Several structures are filled by bare lists of integers, and a reader has to know the declaration order of each structure to tell what a number means. The compiler cannot help, because nearly all of these values are plain int, so any two of them can trade places without a complaint.

The opening time is the clearest case. `openTime_` is filled with `now.minute, now.hour, now.hundredths, now.second`, an order nobody would guess, since minutes come before hours and hundredths before seconds. It is right today because it follows the member order of `intro::TimeOfDay`. Someone tidying it into hour, minute, second would get code that compiles and then greets by the wrong number.

Take a box opened at 14:05:30 and 25 hundredths. The present list is 5, 14, 25, 30, which lands as minutes 5, hours 14, hundredths 25 and seconds 30, so the greeting is the afternoon one. With each member named, the same four values land in the same four members. If the first two were swapped in the bare list, hours would become 5 and the box would say good morning. With names, that slip would have to be written as `.hours = now.minute`, which is plainly wrong on sight.

`IntroTemplate` has the same trouble in nested form. The outer list holds a rectangle, a caption, a style and the controls, and each control holds an id, a rectangle, a style and a text. The rectangle 12, 48, 376, 225 is a corner and a size, but nothing there says that 376 is a width and not a right edge. `kIntroBaseUnits{6, 13}` is width then height, again by position only.

Designated initialisers solve this directly. The headers already use defaulted comparison operators, so the program is built as C++20, where they are standard. They also require the designators to follow declaration order, so a misplaced member becomes a compile error. Comments beside each number would be the other obvious way, but comments are not checked and drift from the code.

The rectangle passed to `FillRect` deserves a name for each member more than most. It reads 0, 0, `kBufferFill.cx`, `kBufferFill.cy`, which looks like a corner and a size, yet `wl::Rect` holds left, top, right and bottom. The two readings agree only because the corner is the origin. With a fill size of 590 by 248 the right edge is 590 and the bottom is 248 either way. If the corner ever moved to 10, 10, the same list would cover only 580 by 238. Writing `.right` and `.bottom` makes that visible, and the filled area stays exactly what it is.

The drawing calls have a related awkwardness from the other side. The positions and sizes already exist as `wl::Point` and `wl::Size`, but every `TextOut` takes a point apart into x and y, and the text copy in `WriteIntro` takes both a point and a size apart in a `BitBlt` with eight arguments. The flight's copy in `FlyOn` does the same with `draw->at` and passes `kFigureSize` twice. `TextOut` and `BitBlt` take integers, and their declarations belong to the platform layer, which I leave alone because this change should stay within this one source file.

So I add two small functions in the anonymous namespace. `WriteLine` takes a device context and an `intro::TextLine`, which already pairs a point with a text, so the information lines and the closing line go in as they are. The greeting is the only one of the three without a ready-made `TextLine`, because its text depends on `openTime_`, so it builds one in place. `CopyCorner` takes the target, the point, the size and the source, and always copies from the source's top-left corner with `SrcCopy`, which is what both present copies do. A single general wrapper with source offsets and a raster operation would only bring the long argument list back.

The figure copy needs a `wl::Size`, and `kFigureSize` is a single integer because the figures are square. I give the file a constant, `kFigureExtent`, with that integer as both members, instead of spelling the pair out inside the loop. The copy in `FlyOn` still goes through the same `DirectClientDC`, so each step reaches the screen as it does now, and the helper takes the context by reference because device contexts cannot be copied.

Lifetimes are worth a check, since `TextLine` holds a `std::string_view`. The information and closing lines are constants. The temporary for the greeting lives until the end of the full call expression, and `WriteLine` uses the view only inside that call. `Greeting` already returns a view that is handed straight to `TextOut`, so nothing is kept for longer than before.

The order of work must stay the same too: the fill comes before the greeting, the information lines before the closing line, and the `DirectClientDC` is still made only after all of the text is in the buffer. The template's style bits and its RUN and EXIT captions carry over value for value, and RUN remains the first control in the list. The desktop's main window opens the box through `ShowIntroBox`, and that call is not touched.

For tests, the useful checks compare outcomes. The template should still give a rectangle of 12, 48, 376, 225, RUN at 262, 159 and EXIT at 23, 159, both 84 by 52 and owner-drawn. A box opened at five past two in the afternoon should write the afternoon greeting, which pins hours against minutes because hour 5 would give a different text. The copied text area and the resting places of the figures should match pixel for pixel. Existing checks of this kind should pass unchanged, because no value moves.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr wl::Color kBlack = wl::Rgb(0, 0, 0);
+
+// The figures of the flight are square.
+constexpr wl::Size kFigureExtent{.cx = intro::kFigureSize, .cy = intro::kFigureSize};
+
+// Writes the line's text at its place, in the font and colours selected into `dc`.
+void WriteLine(wl::DC& dc, const intro::TextLine& line) {
+    dc.TextOut(line.at.x, line.at.y, line.text);
+}
+
+// A plain copy of the top-left `size` pixels of `source`, put with its top-left corner at `at`.
+void CopyCorner(wl::DC& dc, wl::Point at, wl::Size size, const wl::DC& source) {
+    dc.BitBlt(at.x, at.y, size.cx, size.cy, source, 0, 0, wl::Rop::SrcCopy);
+}
 
 // The text font's remaining request bytes: ANSI characters, TrueType output and clipping,
 // proof quality.
@@ -33,15 +46,29 @@
 // system menu; the box clips its children so its own drawing leaves its buttons alone. It is
 // system-modal in its template; the layer's dialogs are modeless, so the desktop stays usable
 // while the box is up.
-constexpr wl::BaseUnits kIntroBaseUnits{6, 13};
+constexpr wl::BaseUnits kIntroBaseUnits{.cx = 6, .cy = 13};
 
 wl::DialogTemplate IntroTemplate() {
-    return {{12, 48, 376, 225},
-            kIntroCaption,
-            wl::WS_POPUP | wl::WS_VISIBLE | wl::WS_CLIPSIBLINGS | wl::WS_CLIPCHILDREN | wl::WS_CAPTION |
-                wl::DS_MODALFRAME | wl::DS_3DLOOK | wl::DS_SYSMODAL | wl::DS_SETFONT | wl::DS_ABSALIGN,
-            {{intro::IDC_RUN, {262, 159, 84, 52}, wl::BS_OWNERDRAW, "RUN"},
-             {intro::IDC_EXIT, {23, 159, 84, 52}, wl::BS_OWNERDRAW, "EXIT"}}};
+    return {
+        .rect = {.x = 12, .y = 48, .cx = 376, .cy = 225},
+        .caption = kIntroCaption,
+        .style = wl::WS_POPUP | wl::WS_VISIBLE | wl::WS_CLIPSIBLINGS | wl::WS_CLIPCHILDREN | wl::WS_CAPTION |
+                 wl::DS_MODALFRAME | wl::DS_3DLOOK | wl::DS_SYSMODAL | wl::DS_SETFONT | wl::DS_ABSALIGN,
+        .controls = {
+            wl::DialogControl{
+                .id = intro::IDC_RUN,
+                .rect = {.x = 262, .y = 159, .cx = 84, .cy = 52},
+                .style = wl::BS_OWNERDRAW,
+                .text = "RUN",
+            },
+            wl::DialogControl{
+                .id = intro::IDC_EXIT,
+                .rect = {.x = 23, .y = 159, .cx = 84, .cy = 52},
+                .style = wl::BS_OWNERDRAW,
+                .text = "EXIT",
+            },
+        },
+    };
 }
 
 }  // namespace
@@ -65,7 +92,12 @@
 void IntroBox::SetupWindow() {
     SetTimer(kIntroTimer, kIntroTimerMs);
     const wl::LocalTime now = wl::Sys().Now();
-    openTime_ = {now.minute, now.hour, now.hundredths, now.second};
+    openTime_ = intro::TimeOfDay{
+        .minutes = now.minute,
+        .hours = now.hour,
+        .hundredths = now.hundredths,
+        .seconds = now.second,
+    };
     intro::BeginIntro(intro::Intro());  // intro pending, no tick yet, nothing drawing
     flight_ = intro::StartFlight();
     for (int leg = 1; leg <= intro::kLegCount; ++leg)
@@ -111,7 +143,7 @@
         // Straight onto the box; the buttons above it stay as they are.
         wl::MemoryDC figure(*sprites_[draw->leg - 1]);
         wl::DirectClientDC dc(*this);
-        dc.BitBlt(draw->at.x, draw->at.y, intro::kFigureSize, intro::kFigureSize, figure, 0, 0, wl::Rop::SrcCopy);
+        CopyCorner(dc, draw->at, kFigureExtent, figure);
     }
     if (flightSteps_ < intro::kFlightSteps && flight_.flightLeg < intro::kFlightOver) return;
     flying_ = false;
@@ -130,15 +162,20 @@
     mem.SetTextColor(kBlack);
     mem.SetBkColor(kClassicFace);
     if (work.writeGreeting) {
-        mem.FillRect({0, 0, intro::kBufferFill.cx, intro::kBufferFill.cy}, wl::Brush{kClassicFace});
-        mem.TextOut(intro::kGreetingAt.x, intro::kGreetingAt.y, intro::Greeting(openTime_));
+        const wl::Rect ground{
+            .left = 0,
+            .top = 0,
+            .right = intro::kBufferFill.cx,
+            .bottom = intro::kBufferFill.cy,
+        };
+        mem.FillRect(ground, wl::Brush{.color = kClassicFace});
+        WriteLine(mem, intro::TextLine{.at = intro::kGreetingAt, .text = intro::Greeting(openTime_)});
     }
     if (work.writeInformation) {
-        for (const intro::TextLine& line : intro::kInformationLines) mem.TextOut(line.at.x, line.at.y, line.text);
-        mem.TextOut(intro::kClosingLine.at.x, intro::kClosingLine.at.y, intro::kClosingLine.text);
+        for (const intro::TextLine& line : intro::kInformationLines) WriteLine(mem, line);
+        WriteLine(mem, intro::kClosingLine);
         wl::DirectClientDC dc(*this);
-        dc.BitBlt(intro::kTextCopyAt.x, intro::kTextCopyAt.y, intro::kTextCopy.cx, intro::kTextCopy.cy, mem, 0, 0,
-                  wl::Rop::SrcCopy);
+        CopyCorner(dc, intro::kTextCopyAt, intro::kTextCopy, mem);
     }
     mem.SelectFont(nullptr);
 }
